The check-value test compares the results of the Talvane and Delmarth models with the table, but it says nothing about how a block is walked: how many main-loop steps it takes and how many tail steps follow. Delmarth's stream geometry test counts main-loop steps from 16 bytes up, yet does not state that no tail follows them. Please pin the main-loop and tail steps of both models for the check values, for Talvane over a run of lengths and the 16 KB block, and for the lengths below 16, so that a failure shows which path went wrong.

The kernels are held to a plain model, and the check-value table is what makes that model trustworthy. At present each row carries an input name, a fill, a length and two 32-bit results, and `CheckValues` compares the kernels and the models with those results. The two model calls pass no `Trace`, so everything the model could report about its walk through the block is discarded there.

That leaves a gap in what a failure can tell us. A hash is one opaque number, so if the loop bound of a model were changed, the row for 100 bytes would simply report two different decimal values. Nothing would say whether the model made one step too many, ran a tail it should have skipped, or mixed the right bytes wrongly. The number of steps is the first thing I would want to know, and the model already records it.

The geometry test for Delmarth goes part of the way. Its loop checks `s.steps` against `length / 16 + 1` and also checks `s.back_offset`, but it never looks at `s.after_tail`. The fact that Delmarth's long path has no tail is central to its design, because the back stream is placed so that its last step ends with the block. Talvane is the opposite case: its model walks the 16-byte units and then gives the remainder to the two-lane tail. It deserves the same kind of check over a range of lengths.

The means are already in `fnv1a_model.h`. `Trace` has `steps`, which `record_step` increments, and `after_tail`, to which each tail step taken appends the lanes. Both `talvane` and `delmarth` accept a `Trace*` as their last parameter, with a null default. No change to the model is needed, and passing a trace does not alter the result it returns, because the recording helpers only write to the trace.

For the table I add two columns, `talvane_steps` and `delmarth_steps`, written as literals. I could instead compute the expected steps from the length inside `CheckValues`, but that would repeat the formula the geometry tests use, and one misunderstanding could then pass in both places. Literal numbers beside each hash are an independent statement, and they also make it easy to see which rows exercise the loop. The rows of 15 bytes or fewer have zero for both kernels, and the 16-byte row has 1 and 2.

The tail is different, since its expected length follows directly from the low four bits of the block's length. The model takes one step for each of 8, 4, 2 and 1 present in the remainder, so the count is the number of set bits. I put this in a small `constexpr` helper, `tail_steps`, because several tests need it. A library bit count would also do, but one of those depends on the language version and another brings in an extra header, while four shifted bits are short and mirror the model's four conditions.

Take the ramp block of 23 bytes. Today the models are called without a trace, and the test learns only that they return 0xB7F7274F for Talvane and 0xEEF0D20E for Delmarth. With the new checks the same row also states that Talvane makes 1 main-loop step and then 3 tail steps, because the remainder 7 is 4 + 2 + 1. Delmarth makes 2 main-loop steps and no tail step. If the model ran a tail there by mistake, the failure would name the tail directly.

The 1000-byte row shows the longer case. Talvane makes 62 steps, which cover 992 bytes, and the remaining 8 bytes take a single tail step. Delmarth makes 63 steps of 8 bytes in each stream, with its back stream starting at offset 496, so 496 + 504 reaches exactly 1000. I want that last relation in the geometry loop as well: `s.back_offset + 8 * s.steps` equals `length`. It follows from the two checks already there, but it states the reason why `s.after_tail` must be empty.

Talvane gets a geometry test of its own, shaped like Delmarth's. The 16 KB block of zeros takes 1024 steps and leaves nothing for the tail, which contrasts with the 1025 steps that Delmarth makes. The loop then covers lengths 0 to 199, so every remainder from 0 to 15 appears many times. It also expects `back_offset` to stay 0, since the Talvane model has no back stream and never sets that field.

The edge that matters most is 16. Below it, the Delmarth model goes straight to the two-lane tail, and Talvane's loop condition is false from the start, so both should report zero main-loop steps and the same number of tail steps. The test that compares the two kernels below 16 checks equal results over seeded blocks, so I state the reason there too, once per length and outside the seed loop, because the path depends only on the length. The empty block belongs to this range and gives zero for everything.

These checks examine the model and not the kernels directly, because a kernel returns only its hash and has no trace. I think that is the right place for them: the kernels are compared with the same table, and a fault in a kernel's own loop still shows up as a wrong result. Counting steps inside the kernels would mean changing timed code, which is a poor trade for a test.

All existing expectations stay, including the hashes, which I carry over character for character in the widened rows. The file's opening comment lists what the tests cover, so it should now mention the main-loop and tail steps too. What remains to pin down is small: literal step counts for every check value, the tail count for both models, and an empty tail for Delmarth from 16 bytes up. Each expected number follows from the model's loop bounds and its four tail conditions, so the checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // FNV1A_Talvane and FNV1A_Delmarth: check values, the worked
-// example, the tail's sign and zero extension, Delmarth's stream geometry,
+// example, the tail's sign and zero extension, the main-loop and tail steps of
+// each kernel's model, Delmarth's stream geometry,
 // agreement with the plain model over seeded random blocks and alignments, and
 // no read outside the block.
 #include <gtest/gtest.h>
@@ -31,23 +32,33 @@
   std::uint32_t length;
   std::uint32_t talvane;
   std::uint32_t delmarth;
+  std::uint32_t talvane_steps;
+  std::uint32_t delmarth_steps;
 };
 
-// Check values (a ramp block's byte i holds i mod 256).
+// Check values (a ramp block's byte i holds i mod 256). The last two numbers
+// are the main-loop steps of Talvane and of Delmarth.
 constexpr CheckCase kCheckValues[] = {
-    {"empty", Fill::kRamp, 0, 0x219C1A0F, 0x219C1A0F},
-    {"abc", Fill::kAbc, 3, 0xA335276A, 0xA335276A},
-    {"one byte 0xFF", Fill::kAllFF, 1, 0x3B72E2F8, 0x3B72E2F8},
-    {"two bytes 0xFF 0xFF", Fill::kAllFF, 2, 0xC4891D03, 0xC4891D03},
-    {"bytes 0 to 14", Fill::kRamp, 15, 0x6D0BA2A5, 0x6D0BA2A5},
-    {"bytes 0 to 15", Fill::kRamp, 16, 0x1969B954, 0x51DFBE5F},
-    {"bytes 0 to 22", Fill::kRamp, 23, 0xB7F7274F, 0xEEF0D20E},
-    {"23 bytes 0xFF", Fill::kAllFF, 23, 0x165CBBFF, 0x8850001F},
-    {"bytes 0 to 39", Fill::kRamp, 40, 0x9DA46AAC, 0x7BE12C61},
-    {"bytes 0 to 99", Fill::kRamp, 100, 0x217FA516, 0x578160AE},
-    {"100 bytes 0xFF", Fill::kAllFF, 100, 0xB92DF72F, 0x776DD4DD},
-    {"1000 bytes i mod 256", Fill::kRamp, 1000, 0x4442C2FA, 0x543E3BF8},
+    {"empty", Fill::kRamp, 0, 0x219C1A0F, 0x219C1A0F, 0, 0},
+    {"abc", Fill::kAbc, 3, 0xA335276A, 0xA335276A, 0, 0},
+    {"one byte 0xFF", Fill::kAllFF, 1, 0x3B72E2F8, 0x3B72E2F8, 0, 0},
+    {"two bytes 0xFF 0xFF", Fill::kAllFF, 2, 0xC4891D03, 0xC4891D03, 0, 0},
+    {"bytes 0 to 14", Fill::kRamp, 15, 0x6D0BA2A5, 0x6D0BA2A5, 0, 0},
+    {"bytes 0 to 15", Fill::kRamp, 16, 0x1969B954, 0x51DFBE5F, 1, 2},
+    {"bytes 0 to 22", Fill::kRamp, 23, 0xB7F7274F, 0xEEF0D20E, 1, 2},
+    {"23 bytes 0xFF", Fill::kAllFF, 23, 0x165CBBFF, 0x8850001F, 1, 2},
+    {"bytes 0 to 39", Fill::kRamp, 40, 0x9DA46AAC, 0x7BE12C61, 2, 3},
+    {"bytes 0 to 99", Fill::kRamp, 100, 0x217FA516, 0x578160AE, 6, 7},
+    {"100 bytes 0xFF", Fill::kAllFF, 100, 0xB92DF72F, 0x776DD4DD, 6, 7},
+    {"1000 bytes i mod 256", Fill::kRamp, 1000, 0x4442C2FA, 0x543E3BF8, 62, 63},
 };
+
+// The steps of a tail over the bytes that the 16-byte units leave: one for each
+// of 8, 4, 2 and 1 in the remainder.
+constexpr std::uint32_t tail_steps(std::uint32_t length) {
+  return ((length >> 3) & 1) + ((length >> 2) & 1) + ((length >> 1) & 1) +
+         (length & 1);
+}
 
 TEST(Fnv1a, CheckValues) {
   for (const auto& c : kCheckValues) {
@@ -57,8 +68,15 @@
     EXPECT_EQ(FNV1A_Talvane(block.data(), c.length), c.talvane);
     EXPECT_EQ(FNV1A_Delmarth(block.data(), c.length), c.delmarth);
     // The model is held to the same table, so that it is a trustworthy oracle.
-    EXPECT_EQ(fnv1a_model::talvane(block.data(), c.length), c.talvane);
-    EXPECT_EQ(fnv1a_model::delmarth(block.data(), c.length), c.delmarth);
+    Trace t, d;
+    EXPECT_EQ(fnv1a_model::talvane(block.data(), c.length, &t), c.talvane);
+    EXPECT_EQ(fnv1a_model::delmarth(block.data(), c.length, &d), c.delmarth);
+    EXPECT_EQ(t.steps, c.talvane_steps);
+    EXPECT_EQ(d.steps, c.delmarth_steps);
+    // Delmarth has a tail only where it makes no main-loop step.
+    EXPECT_EQ(t.after_tail.size(), tail_steps(c.length));
+    EXPECT_EQ(d.after_tail.size(),
+              c.delmarth_steps == 0 ? tail_steps(c.length) : 0u);
   }
 }
 
@@ -126,6 +144,26 @@
     const auto block = random_block(16, seed);
     EXPECT_EQ(FNV1A_Delmarth(block.data(), 16),
               fnv1a_model::delmarth(block.data(), 16));
+  }
+}
+
+TEST(Fnv1a, TalvaneStreamGeometry) {
+  // The 16 KB block: 1024 steps, and nothing left for the tail.
+  const std::vector<char> zeros(0x4000, 0);
+  Trace t;
+  fnv1a_model::talvane(zeros.data(), zeros.size(), &t);
+  EXPECT_EQ(t.steps, 1024u);
+  EXPECT_TRUE(t.after_tail.empty());
+  // For any length: one step for each 16-byte unit, then the tail over the
+  // rest. There is no back stream.
+  for (std::uint32_t length = 0; length < 200; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto block = ramp_block(length);
+    Trace s;
+    fnv1a_model::talvane(block.data(), length, &s);
+    EXPECT_EQ(s.steps, length / 16);
+    EXPECT_EQ(s.after_tail.size(), tail_steps(length));
+    EXPECT_EQ(s.back_offset, 0u);
   }
 }
 
@@ -143,12 +181,24 @@
     Trace s;
     fnv1a_model::delmarth(block.data(), length, &s);
     EXPECT_EQ(s.steps, length / 16 + 1);
+    // The back stream ends where the block does, so no tail is left.
+    EXPECT_EQ(s.back_offset + 8 * s.steps, length);
+    EXPECT_TRUE(s.after_tail.empty());
     EXPECT_EQ(s.back_offset, 8 * (length / 16) + length % 16 - 8);
   }
 }
 
 TEST(Fnv1a, DelmarthEqualsTalvaneBelowSixteen) {
   for (std::uint32_t length = 0; length < 16; ++length) {
+    // Both take the same path: no main-loop step, then the tail.
+    const auto ramp = ramp_block(length);
+    Trace t, d;
+    fnv1a_model::talvane(ramp.data(), length, &t);
+    fnv1a_model::delmarth(ramp.data(), length, &d);
+    EXPECT_EQ(t.steps, 0u) << "length " << length;
+    EXPECT_EQ(d.steps, 0u) << "length " << length;
+    EXPECT_EQ(t.after_tail.size(), tail_steps(length)) << "length " << length;
+    EXPECT_EQ(d.after_tail.size(), tail_steps(length)) << "length " << length;
     for (std::uint32_t seed = 0; seed < 32; ++seed) {
       const auto block = random_block(length, seed);
       EXPECT_EQ(FNV1A_Delmarth(block.data(), length),
